The sending code keeps the job, the worker's notes on who is being served and the done flag in one object that lasts across runs. start() overwrites that object although, by its own comment, the threads of the previous run may not have quite gone. The worker also walks clients and team members in separate loops for schedules and again for free text. We want every run to work on data of its own and to serve its recipients in one pass. Order of sending, counters, stopping and signals must stay as they are.

Shared currently plays three roles. It holds what really belongs to the SendingRun for its whole life: the gateway, the stops flag, the mutex, the condition variable and the running count. It also holds what belongs to a single run, namely the job and workerIsDone. Finally it holds sendingClientTask and sendingTeamMemberTask, which only the worker uses while it goes through its loops.

The mixture shows in start(). The job field carries the comment "changed only while no thread runs", but start() assigns it next to a comment saying that threads of the run before may not have quite gone. Both can be defended only with an argument: a worker that has set workerIsDone no longer reads the job, so a thread that is merely on its way out does no harm. That argument is written nowhere, and one more read of the job late in a thread would break it silently.

The done flag has the same weakness. It has to be cleared by hand in start() so that the new monitor does not take the previous run's result for its own. A flag that starts out false for each run needs no clearing and cannot be mistaken for another run's flag.

The second awkwardness is the repetition. sendSchedules() has a loop over job.clients and one over job.teamMembers, and sendText() has the same two again. Each of the four copies the contact into a field of Shared and then turns it into a Recipient. The rule that clients come before team members is therefore written twice, and a change to that order would have to be made in both functions.

I put the per-run part into a type of its own, Delivery, nested in Shared. Its constructor copies the job and builds one list of addressees, clients first and team members after them, each with its RecipientKind. workerIsDone moves there too. What remains in Shared is what all runs have in common, plus the job field, which the main thread keeps for callers that ask for the run's job.

I considered only guarding the job with the mutex. That would make the assignment safe in the narrow sense, but the worker would then have to hold the lock while it sends, or copy the job anyway. A copy made once in start() is simpler. The lists and strings are Qt types, probably all implicitly shared, so copying the job should cost little; the addressee list is the only new structure, and it holds just a kind, a name and a number for each recipient.

I also considered replacing Shared as a whole on each start(). The destructor waits on m_shared->running, and it has to cover any thread that is still leaving from an earlier run, so that count must stay in one place. The stops flag has the same scope: a request to stop is currently not reset by start(), and I leave that alone. The job in Shared stays the same object from one start() to the next, so a reference obtained from job() keeps its present lifetime. The sending window and the tests both go through job() for their progress texts.

With the single list, work() becomes the only loop. For free text it passes a step number that rises by one with each addressee, and otherwise it calls sendScheduleTo(). The schedule events no longer capture a local Recipient that is reassigned between calls. They are built for each addressee and capture that addressee, which stays put in the list for the whole pass. The price is constructing four small callables per recipient, which is nothing beside composing a schedule or sending a message.

As an example, take a free-text job with clients A and B and team member C. Under the present lines the first loop sends to A and B with steps 1 and 2, and the second loop goes on to C with step 3. Under the new lines the list is A, B, C and the one loop hands out 1, 2 and 3. SendingState::progressIndex ends at 3 and noOfSchedules rises by 3 in both cases.

If stop() takes effect after A has been served, sendTextTo() returns early for B and C in both versions. The step variable still goes up, but progressIndex is assigned only after a send, so it stays at 1. For schedules I keep the same check inside the send callback, and I deliberately do not leave the loop early. How composeSchedule() counts steps after a stop is its own affair, and skipping calls to it could change the final counters.

The second example is two jobs in a row, the first with clients A and B and the second with client D, where the second start() comes while a thread of the first is still leaving. Today the second call replaces job and sets workerIsDone back to false in the object that the leaving thread also holds. Afterwards the old thread keeps a Delivery with A and B whose flag is true, and the new threads get one with D whose flag is false. This does not make overlapping runs a supported use, since the SendingState counters are still common to the whole application and start() resets them.

Lifetime needs some care. Delivery refers to Shared by plain reference, so Shared must live at least as long as the work does. onThread already captures m_shared by value for each thread, so this holds while either piece of work runs. Worker and monitor each capture the Delivery through shared_ptr, and Shared does not point back to it, so there is no ownership cycle and the last thread to go releases it.

Synchronisation stays the same in substance. workerIsDone is still set under the mutex of Shared, and waitForWorker() still waits on the same condition variable with a predicate that reads the flag under that mutex, so a notification cannot slip between check and wait. The destructor probably waits on that variable as well, and keeping only one means that it is woken as before. The addressee list is complete before either thread exists and is only read afterwards, so it needs no lock.

A test should pin the order of phone numbers that the gateway receives for a job with both clients and team members, once for free text and once for schedules. It should also run two different jobs one after the other on the same SendingRun and check that the second run reaches only its own recipients and that finished() comes once per run. A stop during a free-text job should leave progressIndex at the last step that was really sent. All of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
- * Carries out one SendingJob on two background threads that share a Shared object kept alive
- * through shared_ptr. The low-priority worker serves clients, then team members, sending each the
+ * Carries out one SendingJob on two background threads. Both use a Shared object, which the run
+ * keeps for all its jobs, and a Delivery made for this one job; shared_ptr keeps both alive. The
+ * low-priority worker serves clients, then team members, sending each the
  * free text or their composed schedule through the gateway and updating the SendingState counters;
  * at its end it sets workerIsDone under the mutex. The high-priority monitor waits in 33 ms
  * slices, posting progressed() to the main thread after each and finish() once the worker is done.
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace oblino {
 
@@ -76,16 +78,10 @@
     {
     }
 
-    void work();
-    void sendSchedules();
-    void sendText();
-    void sendTextTo(const Recipient &to, qint64 step);
-    [[nodiscard]] bool waitForWorker(std::chrono::milliseconds time);
-
-    SendingJob job; // changed only while no thread runs
+    struct Delivery;
+
+    SendingJob job; // of the last start(), for the main thread; the others use their Delivery's
     Gateway gateway;
-    Clients sendingClientTask; // who is being served
-    TeamMembers sendingTeamMemberTask;
     // Read by the worker at each check, so stop() from the main thread takes effect at the next
     // one.
     std::atomic<bool> stops = false;
@@ -93,81 +89,92 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0; // threads
-    bool workerIsDone = false;
 };
 
-void SendingRun::Shared::work()
-{
-    if (job.kind == SendingJob::Kind::FreeText)
-        sendText();
-    else
-        sendSchedules();
+// What belongs to one call of start(): the job, whom it serves and whether the worker is through.
+// Worker and monitor hold it through shared_ptr; onThread in start() keeps the Shared alive for it.
+struct SendingRun::Shared::Delivery
+{
+    struct Addressee
+    {
+        RecipientKind kind;
+        Recipient to;
+    };
+
+    Delivery(Shared &with, const SendingJob &what)
+        : shared(with)
+        , job(what)
+    {
+        // This is the order in which they are served.
+        for (const Clients &client : std::as_const(job.clients))
+            addressees.push_back({RecipientKind::Client, recipient(client)});
+        for (const TeamMembers &member : std::as_const(job.teamMembers))
+            addressees.push_back({RecipientKind::TeamMember, recipient(member)});
+    }
+
+    void work();
+    void sendScheduleTo(const Addressee &addressee);
+    void sendTextTo(const Recipient &to, qint64 step);
+    [[nodiscard]] bool waitForWorker(std::chrono::milliseconds time);
+
+    Shared &shared;
+    SendingJob job;
+    std::vector<Addressee> addressees; // only read once the threads run
+    bool workerIsDone = false; // guarded by shared.mutex
+};
+
+void SendingRun::Shared::Delivery::work()
+{
+    const bool isText = job.kind == SendingJob::Kind::FreeText;
+    // Steps of free text count all addressees, so the last equals totalSteps().
+    qint64 step = 0;
+    for (const Addressee &addressee : std::as_const(addressees)) {
+        if (isText)
+            sendTextTo(addressee.to, ++step);
+        else
+            sendScheduleTo(addressee);
+    }
     // Set under the mutex, so waitForWorker()'s predicate cannot miss it between its check and its
     // wait.
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(shared.mutex);
     workerIsDone = true;
-    changed.notify_all();
-}
-
-void SendingRun::Shared::sendSchedules()
-{
-    Recipient to;
-    // to is captured by reference and reassigned before each recipient, so send addresses the one
-    // being composed.
+    shared.changed.notify_all();
+}
+
+void SendingRun::Shared::Delivery::sendScheduleTo(const Addressee &addressee)
+{
     const ScheduleEvents events = {.step = [] { return ++SendingState::progressIndex; },
                                    .found = [] { ++SendingState::noOfSchedules; },
                                    .send =
-                                       [this, &to](const QString &message) {
+                                       [this, &addressee](const QString &message) {
                                            // A message skipped while stopped or with the gateway
                                            // off still counts as found; success keeps only the
                                            // result of the last send.
-                                           if (!stops && gateway.isOn())
-                                               SendingState::success = gateway.send(message, to.phoneNo);
+                                           if (!shared.stops && shared.gateway.isOn())
+                                               SendingState::success =
+                                                   shared.gateway.send(message, addressee.to.phoneNo);
                                        },
-                                   .stops = [this] { return stops.load(); }};
-    for (const Clients &client : std::as_const(job.clients)) {
-        sendingClientTask = client;
-        to = recipient(sendingClientTask);
-        composeSchedule(RecipientKind::Client, to, job.tasks, job.terms, events);
-    }
-    for (const TeamMembers &member : std::as_const(job.teamMembers)) {
-        sendingTeamMemberTask = member;
-        to = recipient(sendingTeamMemberTask);
-        composeSchedule(RecipientKind::TeamMember, to, job.tasks, job.terms, events);
-    }
-}
-
-void SendingRun::Shared::sendText()
-{
-    // Steps count recipients over both lists, so the last equals totalSteps().
-    qint64 step = 0;
-    for (const Clients &client : std::as_const(job.clients)) {
-        sendingClientTask = client;
-        sendTextTo(recipient(sendingClientTask), ++step);
-    }
-    for (const TeamMembers &member : std::as_const(job.teamMembers)) {
-        sendingTeamMemberTask = member;
-        sendTextTo(recipient(sendingTeamMemberTask), ++step);
-    }
-}
-
-void SendingRun::Shared::sendTextTo(const Recipient &to, qint64 step)
-{
-    if (stops)
+                                   .stops = [this] { return shared.stops.load(); }};
+    composeSchedule(addressee.kind, addressee.to, job.tasks, job.terms, events);
+}
+
+void SendingRun::Shared::Delivery::sendTextTo(const Recipient &to, qint64 step)
+{
+    if (shared.stops)
         return;
     trace("row value:", to.name);
     trace("row value:", to.phoneNo);
     trace("Sending messages ...");
-    SendingState::success = gateway.send(job.text, to.phoneNo);
+    SendingState::success = shared.gateway.send(job.text, to.phoneNo);
     SendingState::progressIndex = step;
     ++SendingState::noOfSchedules;
 }
 
-bool SendingRun::Shared::waitForWorker(std::chrono::milliseconds time)
-{
-    std::unique_lock lock(mutex);
+bool SendingRun::Shared::Delivery::waitForWorker(std::chrono::milliseconds time)
+{
+    std::unique_lock lock(shared.mutex);
     // True once the worker is done, false if the time passed first.
-    return changed.wait_for(lock, time, [this] { return workerIsDone; });
+    return shared.changed.wait_for(lock, time, [this] { return workerIsDone; });
 }
 
 SendingRun::SendingRun(Gateway gateway, QObject *parent)
@@ -202,10 +209,10 @@
     SendingState::noOfSchedules = 0;
     m_isRunning = true;
     m_shared->job = job;
+    // A new one each time, so threads of the run before keep their own job and done flag.
+    const auto delivery = std::make_shared<Shared::Delivery>(*m_shared, job);
     {
         const std::lock_guard lock(m_shared->mutex);
-        // Cleared so the new monitor does not see the done flag of the run before.
-        m_shared->workerIsDone = false;
         m_shared->running += 2; // those of the run before may not have quite gone
     }
     const auto onThread = [shared = m_shared](Dispatch::Priority priority,
@@ -220,12 +227,13 @@
     };
     // The run outlives both threads: it waits for them when it goes.
     onThread(Dispatch::Priority::High,
-             [this, total = job.totalSteps(), isText = job.kind == SendingJob::Kind::FreeText] {
+             [this, delivery, total = job.totalSteps(),
+              isText = job.kind == SendingJob::Kind::FreeText] {
                  bool isDone = false;
                  do {
                      // Emits once more after the worker is done, so the last progress shows before
                      // finish().
-                     isDone = m_shared->waitForWorker(pollTime);
+                     isDone = delivery->waitForWorker(pollTime);
                      const qint64 index = SendingState::progressIndex;
                      trace("--------------------ASYNC--------------------------:", index);
                      trace("Progres Index:", index, "Max Count:", total);
@@ -235,7 +243,7 @@
                      trace("---Out of loop!---");
                  Dispatch::main(this, [this] { finish(); });
              });
-    onThread(Dispatch::Priority::Low, [shared = m_shared] { shared->work(); });
+    onThread(Dispatch::Priority::Low, [delivery] { delivery->work(); });
 }
 
 void SendingRun::finish()
